The tests for the extended list check the cell records and the row order mostly through finished header clicks and deletions. When a record lands under the wrong row, such a failure does not say which step went wrong. Looking up, removing, renumbering and reordering records should each be tested directly, as should number recognition and the computed row order. The sort tests should also show that a cell's choices and allowed characters, and persistent indexes, follow their row. Radio groups and the record numbers between deletion and reindexing need checks too. Program behaviour must stay as it is.

These tests guard a table whose records are keyed by row and column while the texts live in the list's items. The main danger is that a record and its text part company. A sort, a deletion and a renumbering each move one side relative to the other, so each of them deserves a test that can fail on its own account. At present the sort and deletion tests look at the state after the whole operation, which is valuable but says little about the cause of a failure.

The comparison loop shows a smaller version of the same weakness. It calls compareCellTexts once per case and compares the result with c.expected. For the case of "7" and "10" with kind 5 ascending, that is one call which must give 1. Nothing there requires the exchanged call to give -1, although a sort depends on that symmetry as much as on the single answer.

I therefore want the loop to ask three questions per case: the case itself, the two texts exchanged, and the direction turned round. For "7" and "10" the answers must be 1, -1 and -1. A case whose expected result is 0 must give 0 three times, because the negation of 0 is 0. The existing table of cases then does more work without growing, and a scoped trace names the failing case for all three checks.

Two functions used by the sort can also be asked directly. isNumberText decides whether a text takes part in a numeric comparison, and its contract is an optional leading minus, then digits and at most one dot. A text with a leading blank is the interesting one: textToInt skips the blank, yet isNumberText must refuse the text. I leave out a lone minus and a lone dot, because the contract does not settle them clearly enough to pin.

sortedRowOrder returns the old row for each new row, and that direction is easy to invert by mistake. I use the texts "10", "9", "-2147483648" and "9". Numeric ascending gives 2, 1, 3, 0, and numeric descending gives 0, 1, 3, 2. The two equal texts, in rows 1 and 3, keep their order both times, so this input also shows that the descending order is not simply the ascending one reversed.

For the table itself I need records that can be traced. A small helper fills a table so that each record's image is ten times its row plus its column, and a second helper reads a row's images back through find. Reading with cell would be wrong here, because cell makes missing records on access and would hide exactly the gap a test wants to see. A missing record is reported as -2, which differs from the default image of -1.

With those helpers, removal and renumbering can be checked separately. Take four rows and two columns and remove row 1. Rows 2 and 3 must still hold 20, 21 and 30, 31 under their old numbers, while row 1 has no records. After reindex with three rows, row 1 holds 20 and 21, and row 2 holds 30 and 31. A further reindex with four rows must complete the table to eight records, the last row having defaults.

One consequence of the reindex contract is worth pinning because it surprises. Records are handed out in table order, without regard to the column they came from. If only column 0 of the first row is removed from a table of two by two, the remaining images 1, 10 and 11 move forward, and the last cell gets a default. That is why removeRow has to be given the full column count, and a test makes the dependency visible.

For reorder I use the order 2, 0, 1 on three rows and then the inverse order 1, 2, 0. The first step must put old row 2 on top, and the second must restore the starting table. A cyclic order is better than a swap, because a swap is its own inverse and would pass even if new and old rows were confused. The lookups get their own test as well: find must leave the record count alone, and a second access through cell must return the stored record.

The sort settings have a related gap. The existing test sets a direction on an empty map and sees every column receive an entry. It does not cover settings which the owner has prepared. A numeric column whose direction is set must remain numeric, and no entries for other columns should appear, since the filling belongs to the empty map only.

The header-click test already compares the check mark and the progress position with the name read from column 1. CellInfo also carries the choices of a choice cell and the characters an edit cell accepts. I give each row values of these that are derived from its name, and compare them after the click. The old checks stay, and the new ones share the loop in which the name is already at hand.

ListModel also promises that the views' selection moves with the rows. A view is unnecessary for checking this. Qt's selection model keeps its ranges through persistent indexes, so three QPersistentModelIndex objects are enough to test the mechanism without a window. I follow them through an ascending and a descending click, because an index mapped the wrong way could still look right after one of the two orders.

At the list level, two things deserve a check. Before ReindexCells is called in the deletion test, the surviving records must still be under rows 1 and 4, six records in all, with nothing under row 0. For radio cells, SetCellCheck clears the cell's group across the radio columns and ignores the value it is given. I put a check-box cell in the same group to show that it is left alone, and use a second group for the other row.

An alternative would be to extend the list-level tests alone, since they exercise everything underneath. I prefer direct table tests beside them, because a wrong key then fails in the operation that wrote it. I also avoid cases the contracts leave open, such as a reindex with fewer cells than records. Only tests change here, so callers notice nothing. The expectations follow from the declared contracts, but the suite still has to be run to confirm them.

@@ -3,14 +3,45 @@
 #include "app/listctrlex/list_ctrl_ex.h"
 #include "app/listctrlex/list_model.h"
 
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using namespace ListCtrlEx;
+
+using Images = std::vector<int>;
+
+// What rowImages gives for a cell without a record; the default image is -1.
+constexpr int kNoRecord = -2;
+
+// A full table whose records have the image 10 * row + column, so that each can be traced back to
+// the cell it was made for.
+CellTable markedTable(int rows, int columns)
+{
+    CellTable table;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            table.cell(r, c, rows, columns).image = 10 * r + c;
+    }
+    return table;
+}
+
+// The images of one row, read with find() because cell() would make the missing records.
+Images rowImages(const CellTable& table, int row, int columns)
+{
+    Images images;
+    for (int c = 0; c < columns; ++c) {
+        const CellInfo* info = table.find(row, c);
+        images.push_back(info ? info->image : kNoRecord);
+    }
+    return images;
+}
 
 // One comparison of a with b. expected is the exact result, -1, 0 or 1, with the direction already
 // applied, so descending cases have the sign turned round.
@@ -50,12 +81,47 @@
         {"中", "z", kSortText, 1, 1},
         {"7", "10", 5, 1, 1}, // unknown kind sorts as text
     };
-    // The texts are decoded as UTF-8 because one case is not ASCII. The message names the failing
-    // case, since all of them share this one line.
-    for (const auto& c : cases)
-        EXPECT_EQ(compareCellTexts(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.sortKind, c.ascending),
-                  c.expected)
-            << c.a << " vs " << c.b << " kind " << c.sortKind << " ascending " << c.ascending;
+    // The texts are decoded as UTF-8 because one case is not ASCII. Exchanging the texts or turning
+    // the direction round must each negate the result. The trace names the failing case, since all
+    // of them share these lines.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b << " kind " << c.sortKind
+                                          << " ascending " << c.ascending);
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(compareCellTexts(a, b, c.sortKind, c.ascending), c.expected);
+        EXPECT_EQ(compareCellTexts(b, a, c.sortKind, c.ascending), -c.expected);
+        EXPECT_EQ(compareCellTexts(a, b, c.sortKind, c.ascending ? 0 : 1), -c.expected);
+    }
+}
+
+// Which texts the numeric sort takes as numbers: a leading minus, digits and one dot are allowed.
+TEST(CellCompare, NumberTextsHaveOnlyDigitsOneDotAndALeadingMinus)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"0", true},
+        {"-12", true},
+        {"1.5", true},
+        {"99999999999", true}, // the range of int plays no part
+        {"1.2.3", false},
+        {"+5", false},
+        {"5-", false},
+        {" 5", false}, // textToInt would skip the blank
+        {"12abc", false},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(isNumberText(QString(text)), number) << text;
+}
+
+// The result lists the old row of each new row. Rows 1 and 3 hold the same text and keep their
+// order in both directions.
+TEST(CellCompare, SortedRowOrderListsTheOldRows)
+{
+    const QStringList texts{"10", "9", "-2147483648", "9"};
+    EXPECT_EQ(sortedRowOrder(texts, SortInfo{kSortNumeric, 1}), (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(sortedRowOrder(texts, SortInfo{kSortNumeric, 0}), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(sortedRowOrder(texts, SortInfo{kSortText, 1}), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(sortedRowOrder(texts, SortInfo{kSortText, 0}), (std::vector<int>{1, 3, 0, 2}));
 }
 
 // textToInt skips leading blanks, takes an optional sign and stops at the first character that is
@@ -106,6 +172,21 @@
     EXPECT_EQ(table.records().size(), 17u);
 }
 
+// find() leaves the record count alone, and a later cell() hands out the stored record.
+TEST(CellTable, FindMakesNoRecord)
+{
+    CellTable table;
+    EXPECT_EQ(table.find(0, 0), nullptr);
+    EXPECT_TRUE(table.records().empty());
+
+    table.cell(1, 1, 2, 2).image = 7;
+    EXPECT_EQ(table.find(2, 0), nullptr);
+    ASSERT_NE(table.find(1, 1), nullptr);
+    EXPECT_EQ(table.find(1, 1)->image, 7);
+    EXPECT_EQ(&table.cell(1, 1, 2, 2), table.find(1, 1));
+    EXPECT_EQ(table.records().size(), 4u);
+}
+
 // Setting one column's direction on an empty map also creates the entries of the other columns, as
 // ascending text sorts. Only column 1 gets the 0 that was passed.
 TEST(CellTable, SetSortAscendingFillsEveryColumnFirst)
@@ -116,6 +197,72 @@
     EXPECT_EQ(table.sortSettings()[0].ascending, 1);
     EXPECT_EQ(table.sortSettings()[1].ascending, 0);
     EXPECT_EQ(table.sortSettings()[2].sortKind, kSortText);
+}
+
+// With settings already there, only the column's direction changes: its kind stays numeric and the
+// other columns get no entries.
+TEST(CellTable, SetSortAscendingKeepsAPreparedKind)
+{
+    CellTable table;
+    table.sortSettings()[2] = SortInfo{kSortNumeric, 0};
+    table.setSortAscending(2, 1, 3);
+    ASSERT_EQ(table.sortSettings().size(), 1u);
+    EXPECT_EQ(table.sortSettings()[2].sortKind, kSortNumeric);
+    EXPECT_EQ(table.sortSettings()[2].ascending, 1);
+}
+
+// The rows below a removed one keep their numbers. Only the columns below the given count go.
+TEST(CellTable, RemoveRowLeavesTheOtherKeys)
+{
+    CellTable table = markedTable(4, 2);
+    table.removeRow(1, 2);
+    EXPECT_EQ(table.records().size(), 6u);
+    EXPECT_EQ(rowImages(table, 0, 2), (Images{0, 1}));
+    EXPECT_EQ(rowImages(table, 1, 2), (Images{kNoRecord, kNoRecord}));
+    EXPECT_EQ(rowImages(table, 2, 2), (Images{20, 21}));
+    EXPECT_EQ(rowImages(table, 3, 2), (Images{30, 31}));
+
+    table.removeRow(3, 1);
+    EXPECT_EQ(rowImages(table, 3, 2), (Images{kNoRecord, 31}));
+}
+
+// reindex closes the gap of a removed row and gives defaults to the cells left over.
+TEST(CellTable, ReindexClosesGapsInTableOrder)
+{
+    CellTable table = markedTable(4, 2);
+    table.removeRow(1, 2);
+    table.reindex(3, 2);
+    EXPECT_EQ(table.records().size(), 6u);
+    EXPECT_EQ(rowImages(table, 0, 2), (Images{0, 1}));
+    EXPECT_EQ(rowImages(table, 1, 2), (Images{20, 21}));
+    EXPECT_EQ(rowImages(table, 2, 2), (Images{30, 31}));
+
+    table.reindex(4, 2);
+    EXPECT_EQ(table.records().size(), 8u);
+    EXPECT_EQ(rowImages(table, 3, 2), (Images{-1, -1}));
+
+    // A row removed in part shifts all later records by a column, as only their order counts.
+    CellTable partial = markedTable(2, 2);
+    partial.removeRow(0, 1);
+    partial.reindex(2, 2);
+    EXPECT_EQ(rowImages(partial, 0, 2), (Images{1, 10}));
+    EXPECT_EQ(rowImages(partial, 1, 2), (Images{11, -1}));
+}
+
+// A cyclic order, since a swap would pass with old and new rows confused. The inverse order then
+// restores the table.
+TEST(CellTable, ReorderTakesTheRecordsOfTheOldRows)
+{
+    CellTable table = markedTable(3, 2);
+    table.reorder({2, 0, 1});
+    EXPECT_EQ(table.records().size(), 6u);
+    EXPECT_EQ(rowImages(table, 0, 2), (Images{20, 21}));
+    EXPECT_EQ(rowImages(table, 1, 2), (Images{0, 1}));
+    EXPECT_EQ(rowImages(table, 2, 2), (Images{10, 11}));
+
+    table.reorder({1, 2, 0});
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(rowImages(table, r, 2), (Images{10 * r, 10 * r + 1}));
 }
 
 // A list of rows "c", "a", "b" (column 1) with cell states of their own.
@@ -161,6 +308,11 @@
 // with.
 TEST_F(SortedModel, ASortKeepsEveryRowsStateWithItsText)
 {
+    for (int r = 0; r < 3; ++r) {
+        const QString name = model.itemText(r, 1);
+        model.cellInfo(r, 1).items = QStringList{"pick" + name};
+        model.cellInfo(r, 1).allowedChars = name;
+    }
     model.cells().sortSettings()[1] = SortInfo{kSortText, 0}; // prepared: ascending on the first click
     ASSERT_TRUE(model.columnClicked(1));
     ASSERT_EQ(column1(), "abc");
@@ -170,6 +322,8 @@
         EXPECT_EQ(model.itemText(r, 2), "size" + name);
         EXPECT_EQ(model.cellInfo(r, 0).checked(), name == "a") << qPrintable(name);
         EXPECT_EQ(model.cellInfo(r, 2).progressPos, name == "b" ? 30u : 0u) << qPrintable(name);
+        EXPECT_EQ(model.cellInfo(r, 1).items.value(0), "pick" + name);
+        EXPECT_EQ(model.cellInfo(r, 1).allowedChars, name);
     }
     // Item data and progress maximums went with their rows too: "a" was row 1, "b" row 2, "c" row 0.
     EXPECT_EQ(model.itemData(0), 101);
@@ -197,6 +351,23 @@
     EXPECT_EQ(model.cells().sortSettings()[2].ascending, 0);
     model.columnClicked(2);
     EXPECT_EQ(column1(), "abc");
+}
+
+// A view's selection is kept in persistent indexes, so these have to move with their rows, on the
+// ascending click and on the descending one.
+TEST_F(SortedModel, PersistentIndexesFollowTheirRows)
+{
+    const QString names[] = {"c", "a", "b"};
+    const QPersistentModelIndex indexes[] = {model.index(0, 0), model.index(1, 0), model.index(2, 0)};
+    model.cells().sortSettings()[1] = SortInfo{kSortText, 0};
+    for (int click = 0; click < 2; ++click) {
+        ASSERT_TRUE(model.columnClicked(1));
+        for (int r = 0; r < 3; ++r) {
+            ASSERT_TRUE(indexes[r].isValid());
+            EXPECT_EQ(indexes[r].column(), 0);
+            EXPECT_EQ(model.itemText(indexes[r].row(), 1), names[r]);
+        }
+    }
 }
 
 // The option is tested before the settings are touched, so a refused click leaves no entry behind
@@ -262,6 +433,14 @@
         if (list.GetCellInfo(r, 0).checked()) {
             EXPECT_TRUE(list.DeleteRow(r));
         }
+    }
+    // So far the records that remain stand under the old row numbers, 1 and 4.
+    const CellTable& cells = list.GetListModel()->cells();
+    EXPECT_EQ(cells.records().size(), 6u);
+    EXPECT_EQ(cells.find(0, 2), nullptr);
+    for (const int r : {1, 4}) {
+        ASSERT_NE(cells.find(r, 2), nullptr);
+        EXPECT_EQ(cells.find(r, 2)->progressMax, DWORD(1000 + r));
     }
     // Rows 1 and 4 are left and become rows 0 and 1. Their records must be renumbered to match
     // before cells are looked up by the new rows.
@@ -297,6 +476,34 @@
     EXPECT_EQ(list.GetCellInfo(0, 1).flags, 0u);
     EXPECT_EQ(list.GetCellInfo(1, 1).flags, kCellEnabled);
     EXPECT_EQ(list.GetCellInfo(1, 1).group, 1);
+}
+
+// Each row is one group over all its cells. Checking a radio cell clears the group in both radio
+// columns, but neither the check box of the same group nor the other row's group.
+TEST(ListCtrlExRows, RadioCheckClearsItsGroupInTheRadioColumns)
+{
+    CListCtrlEx list;
+    for (int c = 0; c < 3; ++c)
+        list.InsertColumn(c, QString("c%1").arg(c));
+    list.SetColumnKind(0, kCellCheckBox);
+    list.SetColumnKind(1, kCellRadio);
+    list.SetColumnKind(2, kCellRadio);
+    for (int r = 0; r < 2; ++r) {
+        list.InsertItem(r, QString("row%1").arg(r));
+        for (int c = 0; c < 3; ++c)
+            list.GetCellInfo(r, c).group = 10 + r;
+        list.SetCellCheck(r, 0, TRUE);
+        list.SetCellCheck(r, 1, TRUE);
+    }
+    list.SetCellCheck(0, 2, FALSE); // a radio cell is checked whatever the value
+    EXPECT_TRUE(list.GetCellInfo(0, 0).checked());
+    EXPECT_FALSE(list.GetCellInfo(0, 1).checked());
+    EXPECT_TRUE(list.GetCellInfo(0, 2).checked());
+    EXPECT_TRUE(list.GetCellInfo(1, 1).checked());
+
+    list.SetCellCheck(0, 0, FALSE); // a check box follows it
+    EXPECT_EQ(list.GetCellInfo(0, 0).flags, kCellEnabled);
+    EXPECT_TRUE(list.GetCellInfo(0, 2).checked());
 }
 
 // For a missing column the list's getter answers LVCFMT_CENTER, whereas ListModel::columnFormat
